Several edge checks in the sinh and cosh tests accept wrong behaviour. The positive argument just past overflow has its result checked but not its status. Zeros and subnormals are run with a status that nobody looks at. The case where 800 sits beside 1 only demands that the neighbour is finite, although its comment says the neighbour must not be disturbed. The mixed run with infinities ignores its results. Please make these cases verify both values and statuses, for negative and positive arguments alike, so that a regression there fails the tests. All existing checks must stay in force.

The tests around overflow gather the right inputs, but they do not always look at what comes back. In the edge section, `one(b.f, -710.475860073944, &st)` is followed by a check that `st` is `WarnOverflow`, while the same call with the positive argument is followed only by a comment and the next call, which overwrites `st`. The loop over `0.0`, `-0.0`, `f64(1)` and `-2.5e-310` has the same flaw: it passes `&st` and then compares only the result bits. In both cases the status is fetched and lost.

Concretely, suppose a body returns infinity for 710.475860073944 but reports `Success`. Under the present lines the comparison with `kInf` passes and the missing warning goes unnoticed; with the status checked after the positive call as well, the test fails. The finite neighbour 710.4758600739439 and the infinite input are tried in this section only with a minus sign, so a warning raised wrongly for the positive ones is not caught here either.

The cleanest remedy is to run the whole group once per sign instead of copying the missing lines. The factor `s` is fixed at -1 for the odd bodies because its comment assumes negative arguments, so I derive it from the sign of the current pass: for sinh it follows the argument, for cosh it stays 1. The expected values are then `s * 1.7976931348621744e+308` and `s * kInf` in both passes, and the positive overflow comparison that stands there today is the second pass with its status included. A trace naming the sign keeps a failure readable.

The MPFR check at the vector path's edge has a similar one-sidedness. It takes `next_down(b.edge)`, `b.edge` and `-b.edge`, so for negative arguments only the side at the edge is measured, although the comment speaks of both sides. Including `-next_down(b.edge)` completes the set. The bound can stay as it is, because the symmetry test already requires results for `x` and `-x` to agree bit for bit apart from the sign of sinh.

For zeros and subnormals I expect `Success`. sinh returns the input itself and cosh returns 1, so nothing overflows, and the header of these bodies describes their lane routines as returning 0 or `WarnOverflow`. Those routines serve infinities, NaNs and large magnitudes, so tiny inputs probably do not reach them at all. The frame shared by the bodies still deserves a check that it raises no underflow warning of its own.

In the symmetry test, `pos` and `ng` are compared element by element, but their statuses are ignored. The arguments are 3000 uniform draws from -720 to 720 with a fixed seed, and a little over one percent of that range on either side lies beyond the overflow point. Both runs therefore contain finite arguments with infinite results, and both must report `WarnOverflow`.

The run of 800 and 1 is the weakest of these checks. If the overflow handling spoiled its neighbour and left 0.0 in `r.y[1]`, `std::isfinite` would accept it, although sinh of 1 is about 1.175 and cosh of 1 about 1.543. I keep the finiteness check and also require the bits of a separate call on 1.0, which works for all four bodies without another table of constants. A tolerance would be needlessly loose, since `check_layouts` just below already demands results that do not depend on length or position. The overflowing element itself should also be exactly `kInf`.

The run of `kInf`, `-kInf` and 3.0 gets the same treatment, because its values are discarded once the status has been read. The first element must be `kInf`, the second `-kInf` for sinh and `kInf` for cosh, and the third must match a call on 3.0 alone. A body that returned zeros together with `Success` passes this line today and would fail afterwards. None of this asks anything new of the library; it only makes the tests hold the bodies to what their comments already promise.

@@ -50,25 +50,26 @@
     EXPECT_EQ(qrxs_test::bits(one(ownsVecCoshKernel_64f_High, 1.0)), 0x3FF8B07551D9F550ull);
     for (const auto& b : kBodies) {
         SCOPED_TRACE(b.name);
-        // The arguments below are negative, so the sinh results take a minus sign and the cosh
-        // results do not.
-        const double s = b.odd ? -1.0 : 1.0;
         Status st;
-        // Both sides of the vector path's edge, against MPFR.
-        const auto rep = accuracy(b.f, {next_down(b.edge), b.edge, -b.edge}, b.ref);
+        // Both sides of the vector path's edge at both signs, against MPFR.
+        const auto rep = accuracy(b.f, {next_down(b.edge), b.edge, -next_down(b.edge), -b.edge}, b.ref);
         EXPECT_LE(rep.max_ulp, b.bound) << rep;
-        // This argument and the next one are neighbouring doubles on the two sides of overflow.
-        // The expected magnitude serves sinh and cosh alike, since exp(-|x|) is far too small here
-        // to change a rounded result.
-        EXPECT_EQ(one(b.f, -710.4758600739439, &st), s * 1.7976931348621744e+308);
-        EXPECT_EQ(st, Success);
-        EXPECT_EQ(one(b.f, -710.475860073944, &st), s * kInf);
-        EXPECT_EQ(st, WarnOverflow);
-        EXPECT_EQ(one(b.f, 710.475860073944, &st), kInf);
-        // An infinite input has an infinite result by definition, so it must not raise the
-        // overflow warning that a finite input does.
-        EXPECT_EQ(one(b.f, -kInf, &st), s * kInf);
-        EXPECT_EQ(st, Success);
+        for (double sign : {-1.0, 1.0}) {
+            SCOPED_TRACE(sign < 0 ? "negative argument" : "positive argument");
+            // The sinh results take the sign of the argument and the cosh results do not.
+            const double s = b.odd ? sign : 1.0;
+            // This argument and the next one are neighbouring doubles on the two sides of overflow.
+            // The expected magnitude serves sinh and cosh alike, since exp(-|x|) is far too small
+            // here to change a rounded result.
+            EXPECT_EQ(one(b.f, sign * 710.4758600739439, &st), s * 1.7976931348621744e+308);
+            EXPECT_EQ(st, Success);
+            EXPECT_EQ(one(b.f, sign * 710.475860073944, &st), s * kInf);
+            EXPECT_EQ(st, WarnOverflow);
+            // An infinite input has an infinite result by definition, so it must not raise the
+            // overflow warning that a finite input does.
+            EXPECT_EQ(one(b.f, sign * kInf, &st), s * kInf);
+            EXPECT_EQ(st, Success);
+        }
         EXPECT_TRUE(std::isnan(one(b.f, std::numeric_limits<double>::quiet_NaN(), &st)));
         EXPECT_EQ(st, Success);
         // Zeros and subnormals: sinh must return the input bit for bit, including the sign of
@@ -76,6 +77,7 @@
         for (double z : {0.0, -0.0, f64(1), -2.5e-310}) {
             const double y = one(b.f, z, &st);
             EXPECT_EQ(qrxs_test::bits(y), qrxs_test::bits(b.odd ? z : 1.0)) << z;
+            EXPECT_EQ(st, Success) << z;
         }
     }
 }
@@ -96,11 +98,20 @@
         const auto pos = run(b.f, x), ng = run(b.f, neg);
         for (std::size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ(qrxs_test::bits(ng.y[i]), qrxs_test::bits(b.odd ? -pos.y[i] : pos.y[i])) << x[i];
+        // Both runs hold finite arguments beyond the overflow point.
+        EXPECT_EQ(pos.status, WarnOverflow);
+        EXPECT_EQ(ng.status, WarnOverflow);
         const auto r = run(b.f, {800.0, 1.0});
         EXPECT_EQ(r.status, WarnOverflow);
+        EXPECT_EQ(r.y[0], kInf);
         // The overflow of 800 must not disturb the element next to it.
         EXPECT_TRUE(std::isfinite(r.y[1]));
-        EXPECT_EQ(run(b.f, {kInf, -kInf, 3.0}).status, Success);
+        EXPECT_EQ(qrxs_test::bits(r.y[1]), qrxs_test::bits(one(b.f, 1.0)));
+        const auto e = run(b.f, {kInf, -kInf, 3.0});
+        EXPECT_EQ(e.status, Success);
+        EXPECT_EQ(e.y[0], kInf);
+        EXPECT_EQ(e.y[1], b.odd ? -kInf : kInf);
+        EXPECT_EQ(qrxs_test::bits(e.y[2]), qrxs_test::bits(one(b.f, 3.0)));
         check_layouts(b.f, p);
         check_frame(b.f, 1000.0);
     }
